The modal prompts can damage the editor frame. A message, question or label that is longer than its prompt line runs on past the end of the line, and so does a long text typed at the text prompt. When the dialog closes, only the prompt line itself is blanked, so the overrun characters stay in the columns beside it. After a dialog closes, those columns on the two prompt rows should look as they did before it opened. Long messages should still be shown in full, and answers, cursor and colours should stay as they are.

Both prompt lines start at column 4 and are 37 columns wide, so they end at column 40. `runChoiceBar` draws `bar.label` with `drawField` and a width of `PROMPT_WIDTH`. That width is only the amount to pad to: `drawField` is documented to write a text of that length or longer whole and to let it run on past the field. On the way out, `runChoiceBar` calls `clearPromptLine` for both rows, and that blanks exactly `PROMPT_WIDTH` columns. Whatever lands at column 41 or beyond is therefore never cleaned up.

Take a message of 45 characters. It occupies columns 4 to 48 of row 22. After the user presses Enter, columns 4 to 40 become blank, but the last eight characters stay in columns 41 to 48, over whatever the editor had drawn there. Nothing tells the caller, because the answer is still a normal 0. The messages the program passes as literals today, such as "Invalid Profile Name", fit easily, so this only affects a longer wording. It is still a poor way to fail, since the damage stays after the dialog is gone.

`promptText` can overrun with a short label as well. It puts the cursor one blank column after the label, so with "Profile Name: ", which has 14 characters, typing starts at column 19 and 22 characters fit up to column 40. `inputLine` knows only `maxLength` and echoes up to that limit. If the limit allows 25 characters, the last three appear in columns 41 to 43, and the final `clearPromptLine` does not reach them. Whether `PROFILE_NAME_MAX` is that large still has to be checked, but `promptText` accepts any limit, so it should cope with one.

The first remedy I consider is cutting a long text to 37 characters, perhaps with dots at the end. I decide against it because the end of an error message or a question may be the part that matters, and a user should not have to answer a question that is only half shown. It would also do nothing for typed input. Lowering the limit passed to `inputLine` would deal with the input, but it would refuse, with a beep, characters that the caller has allowed.

Blanking a wider stretch at the end is no better. It would remove the leftover characters, but also the frame content underneath them, so the damage would only look different. The overrun itself is harmless while the dialog is open. What is missing is a way to put back the cells it covered, and the screen layer already offers `readScreenRect` and `writeScreenRect` for that.

So each dialog saves the cells beside the prompt lines before it draws anything, and writes them back when it has its answer. I treat them as two margins on rows 22 and 23: columns 1 to 3 on the left and columns 41 to 80 on the right. At two bytes a cell that is 12 bytes and 160 bytes, small enough for a plain struct on the stack. The left margin matters too, because items are right-aligned and a bar that is too wide would grow to the left, and because text that wraps after column 80 continues at column 1 of the next row.

I leave the prompt lines themselves out of the saved cells on purpose. They may hold a hint when a dialog opens, and the dialogs promise to leave both lines blank. `promptText` blanks the lower line only at the start, so restoring complete rows would bring an old hint back there. With margins only, the existing `clearPromptLine` calls keep their job and their order.

The order at the end matters as well. I restore the margins first and blank the prompt lines afterwards, so the last output of each dialog is still the same `drawField` call. The cursor position and the white on black colours therefore end up as they do now. `writeScreenRect` copies cells and is not a console write, so the text sent through the console functions should be unchanged too.

`readScreenRect` answers 0 for a rectangle that is not on the screen, and in that case the buffer would hold nothing worth writing back. Since every coordinate is a compile-time constant, I prefer `static_assert` checks on the margins and rows to a runtime branch that could never be taken. If someone moves the prompt lines to where a margin no longer exists, the build stops. I take the rectangle's coordinates as 1-based and inclusive, like the cursor's, which is worth confirming in the screen code. One limit remains: a text long enough to go beyond row 23 is not covered, which for a label starting at column 4 means more than 157 characters.

A test should fill rows 22 and 23 with recognisable characters, show a message of 45 characters, and check that columns 1 to 3 and 41 to 80 are unchanged after Enter and also after Escape. While the dialog is open, all 45 characters should be on the screen. A second case should call `promptText` with a 14-character label and a limit of 25, type 25 characters, and expect the full text in `out`, a blank upper prompt line and the same untouched margins. A message of exactly 37 characters is a useful boundary, because it ends at column 40 and never touches the right margin.

@@ -4,10 +4,15 @@
  * the items after each key and returns an index or -1. The text prompt hands its line to inputLine
  * instead, showing the cursor just for that call. It asks for the remembered shape, so
  * saveCursorShape has to run first.
+ *
+ * A text too long for its prompt line is still written whole and runs on over the frame beside
+ * it. Each dialog therefore saves the cells on both sides of the prompt lines before it draws and
+ * puts them back when it has its answer.
  */
 #include "ui/dialogs.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/lineinput.h"
@@ -17,6 +22,36 @@
 #include "ui/field.h"
 
 namespace {
+
+// The margins are the cells of the two prompt rows outside the prompt lines: columns 1 to 3 and
+// 41 to 80. clearPromptLine does not reach them.
+constexpr int LEFT_MARGIN_END = PROMPT_COLUMN - 1;
+constexpr int RIGHT_MARGIN_START = PROMPT_COLUMN + PROMPT_WIDTH;
+constexpr int PROMPT_ROW_COUNT = PROMPT_LOWER_ROW - PROMPT_UPPER_ROW + 1;
+constexpr int CELL_BYTES = 2;  // character, attribute
+
+// readScreenRect refuses a rectangle that is not on the screen. Both margins are on it, so the
+// answers below need no check.
+static_assert(LEFT_MARGIN_END >= 1 && RIGHT_MARGIN_START <= SCREEN_COLUMNS);
+static_assert(PROMPT_UPPER_ROW >= 1 && PROMPT_ROW_COUNT == 2 && PROMPT_LOWER_ROW <= SCREEN_ROWS);
+
+struct PromptMargins {
+    uint8_t left[LEFT_MARGIN_END * PROMPT_ROW_COUNT * CELL_BYTES];
+    uint8_t right[(SCREEN_COLUMNS - RIGHT_MARGIN_START + 1) * PROMPT_ROW_COUNT * CELL_BYTES];
+};
+
+PromptMargins saveMargins() {
+    PromptMargins margins{};
+    readScreenRect(1, PROMPT_UPPER_ROW, LEFT_MARGIN_END, PROMPT_LOWER_ROW, margins.left);
+    readScreenRect(RIGHT_MARGIN_START, PROMPT_UPPER_ROW, SCREEN_COLUMNS, PROMPT_LOWER_ROW, margins.right);
+    return margins;
+}
+
+// Leaves the prompt lines alone: blanking them stays with clearPromptLine.
+void restoreMargins(const PromptMargins& margins) {
+    writeScreenRect(1, PROMPT_UPPER_ROW, LEFT_MARGIN_END, PROMPT_LOWER_ROW, margins.left);
+    writeScreenRect(RIGHT_MARGIN_START, PROMPT_UPPER_ROW, SCREEN_COLUMNS, PROMPT_LOWER_ROW, margins.right);
+}
 
 void drawChoiceItems(const ChoiceBar& bar, int selection) {
     // Right-aligned: the last item ends at column 39, one blank before each item.
@@ -43,6 +78,8 @@
 void clearPromptLine(int16_t row) { drawField(PROMPT_COLUMN, row, "", PROMPT_WIDTH, false); }
 
 int16_t runChoiceBar(const ChoiceBar& bar) {
+    // Before the label is drawn, which may already run into the right margin.
+    const PromptMargins margins = saveMargins();
     drawField(PROMPT_COLUMN, PROMPT_UPPER_ROW, bar.label, PROMPT_WIDTH, false);
     clearPromptLine(PROMPT_LOWER_ROW);
     int selection = 0;
@@ -66,6 +103,8 @@
             break;
         }
     }
+    // The prompt lines are blanked last, which also leaves the colours white on black.
+    restoreMargins(margins);
     clearPromptLine(PROMPT_UPPER_ROW);
     clearPromptLine(PROMPT_LOWER_ROW);
     return static_cast<int16_t>(answer);
@@ -76,6 +115,7 @@
 int16_t askYesNo(const char* question) { return runChoiceBar(barWithLabel(question, yesNoChoiceItems)); }
 
 int promptText(const char* label, char* out, int16_t maxLength) {
+    const PromptMargins margins = saveMargins();
     drawField(PROMPT_COLUMN, PROMPT_UPPER_ROW, label, PROMPT_WIDTH, false);
     clearPromptLine(PROMPT_LOWER_ROW);
     // One blank column between the label and the input.
@@ -84,6 +124,8 @@
     // The line goes straight into out, terminated; the Enter is not kept.
     inputLine(out, maxLength);
     setCursorShape(CURSOR_HIDDEN);
+    // inputLine stops at maxLength, not at the end of the prompt line, so the echo may have run on.
+    restoreMargins(margins);
     clearPromptLine(PROMPT_UPPER_ROW);
     return 1;
 }
